The token masking tests put text only through the whole-text functions. Most server output, though, arrives as lines, and a caller can also hand over a token that the process has not remembered. Neither path is checked here, nor is a token broken across two lines. Please cover both line readers with the existing outside-text examples and with split tokens, including very short beginnings and ends. Also check that a handed-over token is hidden where it is supplied and not remembered afterwards. Existing expectations must stay, and the masking code itself must not change.

The two table loops that check outside text call MaskOutsideText with one argument, and so does the loop over plain words. That covers one entry point with one set of tokens. The header token_shape.hpp declares two more readers for the same kind of text, OutsideLineMask and MaskOutsideLines, and all three accept an `extra` list of tokens. None of the loops I am changing passes such a list or uses a line reader, so a regression there would leave these checks green. Other test files may cover part of this, which still has to be checked, but the examples here are the natural ones to reuse.

The need comes from how the line readers are documented. OutsideLineMask masks each line together with the one before it, and MaskOutsideLines additionally hides the beginning of a known token that the next line continues. Both rules exist because a token can be cut by a line end. A table of single-line strings passed to MaskOutsideText cannot exercise either rule, because there is no neighbouring line in it.

The cheapest gain is in the existing loops. A single line with nothing before it should come out of a fresh OutsideLineMask exactly as it comes out of MaskOutsideText, since the header describes the former in terms of the latter. I therefore add that comparison to the three loops, and a one-element MaskOutsideLines call to the two table loops. Each example then pins the same `want` for the line readers, and no second table has to be kept in step.

I construct a new OutsideLineMask for every table entry instead of sharing one across the loop. The object remembers the previous line, so a shared one would make each result depend on the entry before it. That dependence deserves a test, but a deliberate one with chosen neighbours. In the loops it would only make a failure harder to read.

For the `extra` argument I need a token that the process never learns. kShaped does not serve, because its shape alone gets it hidden, and kKnown is remembered. I add kHanded, which has no "hf_" and is therefore not shaped like a token. The text "key " + kHanded + " end" should stay as it is when MaskOutsideText gets no list, and become "key [redacted] end" when the list holds kHanded. The call without the list comes last, so it also shows that handing a token over does not make the process remember it.

The split cases need care about which fragment proves something. The masking rules in token_mask.hpp hide any piece of kMinKnownToken characters or more, and that constant is 8, so a long fragment disappears even if the reader ignores the neighbouring line. A fragment of five characters is different. The last five characters of kHanded are "er5KZ", and for a token of this length they are hidden only because the line before them holds the rest. The tests assert that the fragment is shorter than kMinKnownToken, so that this premise stays visible if the constant ever changes.

Take the stream example with its values. After an ordinary line, the mask receives "key " followed by all of kHanded but "er5KZ", and it should return "key [redacted]". It then receives "er5KZ ok", where the result must not contain "er5KZ" but must still contain "ok". With the present checks this sequence is never tried, so a reader that forgot its previous line would go unnoticed. With the new test it fails on the second line. A last ordinary line confirms that the mask goes back to leaving text alone.

I use kHanded for the short end and not kKnown, for a specific reason. Cutting five characters off kKnown leaves "hf_" and more than 30 letters, so the first fragment would itself be shaped like a token. The shape rule would then hide it before the known-token rule looks for the split token. The outcome would depend on how those two steps interact, which the header does not spell out, and I do not want a test to rest on a guess.

For short beginnings kKnown is the right choice, because the header promises this for a known token. I cut it after 1, 3, 7 and 20 characters. The first three are below kMinKnownToken, and 3 leaves exactly "hf_" at the end of the line. At 20 the first fragment has 17 characters after "hf_", which is still under the 30 that the shape needs. For the second line I use ShowsToken, which reports any piece of 8 characters or more.

I avoid exact strings for the second line of a split token. The header says that line breaks inside an occurrence are kept after the marker, which suggests that the continuation line holds only " ok". It does not say whether a line reader puts a marker there as well. Checking that the fragment is gone and that "ok" survives states what matters and leaves that choice to the implementation. For the whole text the documentation is precise, so there I expect "using [redacted]\n ok" in full.

MaskOutsideLines also takes `before`, the line preceding the first one. I test it with the same five-character end, now in the first element, and pass the rest of the token as `before`. If the argument were ignored, "er5KZ" would remain in the first result. I also check the number of returned lines with ASSERT_EQ before indexing, so a wrong count ends the test cleanly instead of reading past the end of the vector.

The supporting changes are small. The file needs <vector> for the lists and <cstddef> for size_t, and its opening comment should mention lines and handed-over tokens. The new tests stay inside the token_shape_test namespace, because the file shares a compile unit with others. RememberToken is called again in each test that relies on kKnown, so every one of them also works when it is run by itself or in a different order.

@@ -1,12 +1,15 @@
 // What the server prints is shown without any word shaped like a Hugging
 // Face token, known or not; the words it prints that only begin like one
-// stay.
+// stay. The same holds line by line, where a token split over two lines is
+// hidden in both, and for a token that only the caller hands over.
 
 #include "internal/installer/launch/token_shape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "internal/installer/launch/token_mask.hpp"
 
@@ -19,6 +22,8 @@
 const std::string kKnown = "hf_ShapeTestKnownTokenZyXwVuTsRqPoNmLkJi";
 // Shaped like a token, and known to nobody.
 const std::string kShaped = "hf_Q7xShapeTestNobodyKnowsHgFeDcBaZz0918";
+// Not shaped like one and never remembered: only handed over with a call.
+const std::string kHanded = "Wq4HandedOverToOneReader5KZ";
 
 TEST(TokenShapes, OnlyWordsShapedLikeATokenAreMasked) {
   const std::string thirty(30, 'a');
@@ -77,11 +82,14 @@
     SCOPED_TRACE(c.before);
     EXPECT_EQ(MaskTokenShapes(c.text), c.want);
     EXPECT_EQ(MaskOutsideText(c.text), c.want);
+    EXPECT_EQ(OutsideLineMask()(c.text), c.want);
+    EXPECT_EQ(MaskOutsideLines({c.text}), std::vector<std::string>{c.want});
   }
   // Ordinary words after the same characters stay, being short.
   for (const std::string plain :
        {"%3Dhf_transfer", "0hf_hub_download", "\\u003dhf_x1", "xhf_abc"}) {
     EXPECT_EQ(MaskOutsideText(plain), plain);
+    EXPECT_EQ(OutsideLineMask()(plain), plain);
   }
 }
 
@@ -108,7 +116,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MaskOutsideText(c.line), c.want);
+    EXPECT_EQ(OutsideLineMask()(c.line), c.want);
+    EXPECT_EQ(MaskOutsideLines({c.line}), std::vector<std::string>{c.want});
   }
+}
+
+// A token handed over with a call goes from that call's text, and the
+// process does not come to know it.
+TEST(HandedToken, GoesOnlyWhereItIsHandedOver) {
+  const std::vector<std::string> handed = {kHanded};
+  const std::string line = "key " + kHanded + " end";
+  const std::string want = "key [redacted] end";
+  EXPECT_EQ(MaskOutsideText(line, handed), want);
+  EXPECT_EQ(OutsideLineMask(handed)(line), want);
+  EXPECT_EQ(MaskOutsideLines({line}, {}, handed), std::vector<std::string>{want});
+  EXPECT_EQ(MaskOutsideText(line), line);
+}
+
+TEST(SplitToken, AWholeTextHidesItAndKeepsTheBreak) {
+  RememberToken(kKnown);
+  EXPECT_EQ(MaskOutsideText("using " + kKnown.substr(0, 20) + "\n" + kKnown.substr(20) + " ok"),
+            "using [redacted]\n ok");
+}
+
+// The end is too short to be hidden by itself: only the line before tells.
+TEST(SplitToken, AStreamHidesItsShortEnd) {
+  const size_t cut = kHanded.size() - 5;
+  const std::string end = kHanded.substr(cut);
+  ASSERT_LT(end.size(), kMinKnownToken);
+  OutsideLineMask mask(std::vector<std::string>{kHanded});
+  EXPECT_EQ(mask("INFO hf_transfer enabled"), "INFO hf_transfer enabled");
+  EXPECT_EQ(mask("key " + kHanded.substr(0, cut)), "key [redacted]");
+  const std::string next = mask(end + " ok");
+  EXPECT_EQ(next.find(end), std::string::npos) << next;
+  EXPECT_NE(next.find("ok"), std::string::npos) << next;
+  EXPECT_EQ(mask("hf_hub_download took 2s"), "hf_hub_download took 2s");
+}
+
+TEST(SplitToken, LinesHideItsBeginningHoweverShort) {
+  RememberToken(kKnown);
+  for (const size_t cut : {size_t{1}, size_t{3}, kMinKnownToken - 1, size_t{20}}) {
+    SCOPED_TRACE(cut);
+    const std::string begin = kKnown.substr(0, cut);
+    const auto shown = MaskOutsideLines({"key " + begin, kKnown.substr(cut) + " ok", "done"});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].find("key"), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[0].find(begin), std::string::npos) << shown[0];
+    EXPECT_FALSE(ShowsToken(shown[1], {kKnown})) << shown[1];
+    EXPECT_NE(shown[1].find("ok"), std::string::npos) << shown[1];
+    EXPECT_EQ(shown[2], "done");
+  }
+}
+
+TEST(SplitToken, LinesGoOnFromTheLineBeforeThem) {
+  const size_t cut = kHanded.size() - 5;
+  const std::string end = kHanded.substr(cut);
+  ASSERT_LT(end.size(), kMinKnownToken);
+  const auto shown =
+      MaskOutsideLines({end + " ok", "done"}, "key " + kHanded.substr(0, cut), {kHanded});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].find(end), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find("ok"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[1], "done");
 }
 
 }  // namespace token_shape_test
